When a check on a presented frame fails in APresentResolvesTheMultisampledFrameIntoTheScreen, the output names one byte such as `pixel[2]` and leaves the reader to work out the colour. The green channel is checked in neither frame, alpha is not checked in the red one, and each frame is judged by a single pixel. The failure text should give the pixel's whole colour in readable form, and both frames should be checked on all four channels, in the middle and at two opposite corners. A pixel that lies outside the frame should be reported as such.

The present test checks colours as loose bytes. For the blue frame it takes a pointer into the last frame and compares `pixel[0]`, `pixel[2]` and `pixel[3]`; for the red frame it compares `GetLastFrame()[0]` and `GetLastFrame()[2]`. The meaning of those indices lives only in a comment, so a failure prints an index and one value, and googletest renders a `uint8_t` in character form, with the number beside it. Whoever reads the output has to go back to the source to learn which channel was wrong and still does not know the rest of the colour.

The same style leaves gaps in what is checked. `pixel[1]`, the green byte, appears in neither group, and the red frame has no alpha check. A present that turned blue into cyan, bytes 0, 255, 255, 255, satisfies every present comparison on the first frame. With the whole colour compared it fails, and the output shows `rgba(0, 255, 255, 255)` against the expected `rgba(0, 0, 255, 255)`. If the resolve did not happen and the pixel stayed opaque black, the present lines report only that `pixel[2]` is 0 instead of 255, while the new text `rgba(0, 0, 0, 255)` says at once that the frame is black.

I could append a message to each `EXPECT_EQ` with `<<`, but that means repeating the channel names at every check and still printing one channel at a time. Turning a pixel into text once and comparing it with a literal gives the readable output through googletest's own printing of strings, and each check fits on one line. So I add a static `PresentedPixel` to the fixture, beside `Clear`, which takes the layer, a column and a row. It needs `<string>`, which joins the library includes.

The offset calculation moves into that function with its layout unchanged: row times width plus column, times 4. For column 375 and row 667 in a frame 750 pixels wide that is still byte 2002500, so the middle pixel of the blue frame is the one the test reads today. Column 0 and row 0 give byte 0, the start of the pixel the red frame's checks read today. The layer keeps its frames bottom row first, so row 0 is the bottom row, and the function's comment says that.

Since the place is now a parameter, I also compare the two opposite corners, (0, 0) and (749, 1333), in both frames. The middle alone cannot notice a resolve that covers only part of the screen, and the first pixel alone cannot notice a red frame that stops short of the far corner. The last corner starts at byte 4001996, and a 750 x 1334 frame holds 4002000 bytes, so the read stays inside.

A wrong place or an unexpected frame size must not become a read past the buffer. The width and height assertions protect the blue checks, but nothing repeats them after the second present. `PresentedPixel` therefore compares column and row with the layer's own frame size first and returns a sentence with the place and that size when they do not fit. An empty layer asked for (0, 0) gives "no pixel at column 0, row 0 in a frame of 0 x 0", which can never equal an `rgba` literal, so the check fails with its reason.

The expected texts follow from the test's own inputs. `Clear` always passes an alpha of 1.0, the first clear is 0, 0, 1 and the second is 1, 0, 0. The layer's storage is RGBA8, so these become exactly 0 or 255, with no rounding to allow for. The clears should fill their whole framebuffers, since the tests probably leave the scissor test at its disabled default; that is the one assumption the corners add.

Every existing comparison survives inside a stricter one: red, blue and alpha of the middle blue pixel, and red and blue of the first red pixel, are each part of a compared text. The present count and the frame size assertions before the blue checks stay as they are, because they say something the colours do not.

@@ -20,6 +20,7 @@
 
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -79,6 +80,24 @@
         EAGLContextScope scope(surface);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+    // One pixel of the layer's last presented frame as text, "rgba(red, green, blue, alpha)" with
+    // channels from 0 to 255, so that a failed comparison prints the whole colour. Row 0 is the
+    // bottom row. A place outside the frame gives a sentence with the frame's size instead.
+    static std::string PresentedPixel(const CAEAGLLayer& layer, int column, int row)
+    {
+        const int width = layer.GetLastFrameWidth();
+        const int height = layer.GetLastFrameHeight();
+        if (column < 0 || column >= width || row < 0 || row >= height)
+        {
+            return "no pixel at column " + std::to_string(column) + ", row " + std::to_string(row) +
+                   " in a frame of " + std::to_string(width) + " x " + std::to_string(height);
+        }
+        // Four bytes for each pixel: red, green, blue, alpha.
+        const uint8_t* pixel =
+            layer.GetLastFrame().data() + (size_t(row) * size_t(width) + size_t(column)) * 4;
+        return "rgba(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+               std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
     }
     static void Clear(const VirelDisplaySurfaceGLES& surface, uint32_t framebuffer, float r, float g, float b)
     {
@@ -234,20 +253,21 @@
     EXPECT_EQ(surface->layer->GetPresentCount(), presents + 1);
     ASSERT_EQ(surface->layer->GetLastFrameWidth(), 750);
     ASSERT_EQ(surface->layer->GetLastFrameHeight(), 1334);
-    // The pixel at row 667, column 375, the middle of the frame: (667 * 750 + 375) * 4 = 2002500
-    // bytes in. Byte 0 is red, byte 2 blue and byte 3 alpha.
-    const uint8_t* pixel = surface->layer->GetLastFrame().data() + (size_t(667) * 750 + 375) * 4;
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[2], 255);
-    EXPECT_EQ(pixel[3], 255);
+    // The middle of the frame and two opposite corners, so that a resolve of only part of the
+    // screen fails too.
+    EXPECT_EQ(PresentedPixel(*surface->layer, 375, 667), "rgba(0, 0, 255, 255)");
+    EXPECT_EQ(PresentedPixel(*surface->layer, 0, 0), "rgba(0, 0, 255, 255)");
+    EXPECT_EQ(PresentedPixel(*surface->layer, 749, 1333), "rgba(0, 0, 255, 255)");
 
     // Straight into the system buffers at full size.
     main.RecreateSurface(Params(0, -1, -1));
     // Red this time, so a leftover of the blue frame cannot pass for the new one.
     Clear(*surface, surface->systemFramebuffer, 1.0f, 0.0f, 0.0f);
     main.Present();
-    EXPECT_EQ(surface->layer->GetLastFrame()[0], 255);
-    EXPECT_EQ(surface->layer->GetLastFrame()[2], 0);
+    // The same three places as in the blue frame.
+    EXPECT_EQ(PresentedPixel(*surface->layer, 375, 667), "rgba(255, 0, 0, 255)");
+    EXPECT_EQ(PresentedPixel(*surface->layer, 0, 0), "rgba(255, 0, 0, 255)");
+    EXPECT_EQ(PresentedPixel(*surface->layer, 749, 1333), "rgba(255, 0, 0, 255)");
 }
 
 TEST_F(DisplayFixture, ARequestedResolutionAppliesAfterTheNextPresent)
